The table test for `--release` checks the console lines and what stays in HOLD, but not which files reach the inbound. A release that empties HOLD and loses a file on the way would pass its rows. Each row should also pin the inbound's contents and that the held GAME.ZIP keeps its bytes, and the table should cover releasing A.TIC by its exact name, both accepted and refused.

Each row of the table states the console lines, the exit code and the names left in HOLD. After the run, the test compares `Hold()` with `hold_after`, and then reads the inbound only for the names in `in_before`, to see that they still hold `mine`. When `in_before` is empty, that loop has no iterations, so this test says nothing about where the released files went. A release has two ends, and the rows pin only one of them.

Take the first row, the word `all` with an empty `in_before`. Suppose the program prints both Released lines, takes A.TIC, B.TIC and GAME.ZIP out of HOLD, and fails to deliver GAME.ZIP. Under the present lines `Hold()` is just LOOSE.ZIP, as expected, and the row passes. With an expected inbound of A.TIC, B.TIC and GAME.ZIP, the same run fails. In the row where GAME.ZIP is already in the inbound, the expected names are B.TIC and GAME.ZIP, so a refused A.TIC that is copied across anyway is caught as well.

I add an `in_after` field and compare it with `In()`, the inbound listing that `SmallNodeTest` provides. A looser check that the released names exist would be shorter, but it would miss an extra file arriving, such as LOOSE.ZIP, which no row expects in the inbound. `ListDir` returns sorted names, so each row can spell out an exact list. The field goes last, so the existing columns keep their positions and the expected values already in the rows stay as they are.

Names alone do not show that the file survived the move. The held GAME.ZIP ends up in HOLD when its TIC stays there and in the inbound when its TIC is released, so I pick the path by whether HOLD still has it and expect the bytes `held`. The row with its own GAME.ZIP in the inbound is the delicate one: there the held copy must be read from HOLD, while the inbound copy must still read `mine`, which the existing loop checks. Choosing by HOLD first gets this right, and the `hold_after` comparison has already verified that the choice matches the row.

The table also lacks a row that names A.TIC exactly while B.TIC waits beside it. I add two. With an empty inbound, A.TIC and GAME.ZIP should arrive, and B.TIC and LOOSE.ZIP should stay. With GAME.ZIP already in the inbound, the run should refuse with exit code 1, leave all four names in HOLD and leave the inbound with its own GAME.ZIP. I expect the refusal to read the same as under `all`, because the conflict probably does not depend on how the TIC was selected. For this row I check the refusal line but not a summary count, since the wording for a single TIC is not something I can infer from the `1 of 2 TICs` text.

@@ -41,21 +41,29 @@
     int exit_code;
     std::vector<std::string> lines;  // console, in order of the TICs
     std::vector<std::string> hold_after;
+    std::vector<std::string> in_after;
   } cases[] = {
       {"all", {}, 0,
        {"Released        : A.TIC with GAME.ZIP to the inbound",
         "Released        : B.TIC without a file (HOLD has none) to the inbound"},
-       {"LOOSE.ZIP"}},
-      {"B*.TIC", {}, 0, {"Released        : B.TIC without a file"}, {"A.TIC", "GAME.ZIP", "LOOSE.ZIP"}},
+       {"LOOSE.ZIP"}, {"A.TIC", "B.TIC", "GAME.ZIP"}},
+      {"B*.TIC", {}, 0, {"Released        : B.TIC without a file"},
+       {"A.TIC", "GAME.ZIP", "LOOSE.ZIP"}, {"B.TIC"}},
+      {"A.TIC", {}, 0, {"Released        : A.TIC with GAME.ZIP to the inbound"},
+       {"B.TIC", "LOOSE.ZIP"}, {"A.TIC", "GAME.ZIP"}},
+      {"A.TIC", {"GAME.ZIP"}, 1,
+       {"Not Released    : A.TIC - GAME.ZIP is in the inbound already"},
+       {"A.TIC", "B.TIC", "GAME.ZIP", "LOOSE.ZIP"}, {"GAME.ZIP"}},
       {"all", {"GAME.ZIP"}, 1,
        {"Not Released    : A.TIC - GAME.ZIP is in the inbound already",
         "Released        : B.TIC", "1 of 2 TICs stay in HOLD"},
-       {"A.TIC", "GAME.ZIP", "LOOSE.ZIP"}},
+       {"A.TIC", "GAME.ZIP", "LOOSE.ZIP"}, {"B.TIC", "GAME.ZIP"}},
       {"all", {"B.TIC"}, 1, {"Not Released    : B.TIC - a TIC of that name is in the inbound"},
-       {"B.TIC", "LOOSE.ZIP"}},
-      {"C.TIC", {}, 1, {"No TIC in HOLD matches C.TIC"}, {"A.TIC", "B.TIC", "GAME.ZIP", "LOOSE.ZIP"}},
+       {"B.TIC", "LOOSE.ZIP"}, {"A.TIC", "B.TIC", "GAME.ZIP"}},
+      {"C.TIC", {}, 1, {"No TIC in HOLD matches C.TIC"},
+       {"A.TIC", "B.TIC", "GAME.ZIP", "LOOSE.ZIP"}, {}},
       {"LOOSE.ZIP", {}, 1, {"No TIC in HOLD matches LOOSE.ZIP"},
-       {"A.TIC", "B.TIC", "GAME.ZIP", "LOOSE.ZIP"}},
+       {"A.TIC", "B.TIC", "GAME.ZIP", "LOOSE.ZIP"}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.word + (c.in_before.empty() ? "" : " with " + c.in_before[0]));
@@ -74,6 +82,10 @@
       EXPECT_NE(at, std::string::npos) << line << "\n" << r.out;
     }
     EXPECT_EQ(Hold(), c.hold_after);
+    EXPECT_EQ(In(), c.in_after);
+    // The held file keeps its bytes, whether it stayed or went.
+    const bool stayed = HostFileExists(node.Sub("HOLD/GAME.ZIP"));
+    EXPECT_EQ(ReadFileBytes(node.Sub(stayed ? "HOLD/GAME.ZIP" : "IN/GAME.ZIP")), "held");
     // Nothing already in the inbound is replaced.
     for (const std::string& name : c.in_before) EXPECT_EQ(ReadFileBytes(node.Sub("IN/" + name)), "mine");
     if (c.exit_code != 0) {
